When a graph has two automatic logarithmic axes and the values on one are all negative, fitting turns both axes linear, even if the other has only positive values. An axis with positive values should stay logarithmic, leaving out any values it cannot place, as long as no axis ends up without data to show because of it. Otherwise the host silently loses a scale that suits its data.

`reaches_of` collects in `tried` the automatic logarithmic axes whose extent is empty, makes all of them linear, finds the reaches again, and returns an axis to logarithmic only where the linear extent is empty too. The flaw is in what an empty extent is taken to mean. `reaches_of_points` counts a point only where both its coordinates have a place, so one axis without positive values also empties the extent of the axis it is paired with. The comment above the function says that an axis becomes linear when none of its values are positive, but the code also converts axes whose values are all positive.

Take the points (1, -1), (10, -3) and (100, -5) with both axes logarithmic and automatic. No point counts, so both axes land in `tried`. As linear axes they reach from 1 to 100 and from -5 to -1, neither extent is empty, and both stay linear. With the new lines, x has a high end of 100, which is above 0, so it goes back to logarithmic. The reaches are found once more and are still 1 to 100 and -5 to -1, and only y remains linear.

I decide by the high end of the linear extent rather than by the low end. Requiring a low end above 0 would look safer, but bars without a base value count from 0 on a linear axis, so an axis of positive bars would be turned linear for no good reason. The high end also matches the rule in the comment, which asks whether any value is positive. The consequence is that an axis with mixed signs can stay logarithmic: with (1, -1) and (-2, -3), x keeps its scale and only the first point counts. That agrees with the present selection, where a logarithmic axis that has any usable value is not retried at all.

A positive value alone does not prove that the logarithmic scale works. With (1, -1) and (-1, 1), both linear extents run from -1 to 1, yet with both axes logarithmic again no point counts. So after the third search I compare every axis of the graph with its linear result. If one has lost its extent, all the axes just put back become linear again and the linear reaches are returned, which is today's outcome. Checking every axis, not just those in `tried`, also covers an ordinary linear axis whose points disappear because its partner is logarithmic. The reaches have to be found again in any case, since they depend on the scale.

An empty extent has a high end of minus infinity, so an axis without any values is not picked by the new test and stays logarithmic through the existing assignment. The additional search runs only when a retried axis has a positive value. Tests should pin down the first example with the axes in either role, two wholly negative axes both becoming linear, and the crossed pair of points falling back to two linear axes. A case with positive bars against a negative axis is worth having too, because there the linear extent probably starts at 0.

@@ -164,7 +164,28 @@
                             : AxisRanges{from, to, full.low, full.high};
 }
 
-// A logarithmic axis whose values are not positive, none of them, becomes linear.
+/// Makes those of the axes tried as linear logarithmic again that have positive values, and finds the reaches
+/// anew. They stay linear where that would leave any axis without values.
+std::vector<Reach> with_positive_axes_log(ControlState const& state, Graph& graph,
+                                          std::vector<std::size_t> const& tried,
+                                          std::vector<Reach> const& linear) {
+    std::vector<std::size_t> positive;
+    std::ranges::copy_if(tried, std::back_inserter(positive),
+                         [&](std::size_t i) { return linear[i].extent.high > 0; });
+    if (positive.empty()) return linear;
+    for (std::size_t const i : positive) graph.Axes[i].AxisLog = true;
+    std::vector<Reach> reaches = reaches_of_points(state, graph);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        if (!reaches[i].extent.empty() || linear[i].extent.empty()) continue;
+        // Example: of the points (1, -1) and (-1, 1) none has a place on two log axes.
+        for (std::size_t const k : positive) graph.Axes[k].AxisLog = false;
+        return linear;
+    }
+    return reaches;
+}
+
+// A logarithmic axis whose values are not positive, none of them, becomes linear. One with positive values
+// does so only where an axis would have no values otherwise.
 std::vector<Reach> reaches_of(ControlState const& state, Graph& graph) {
     std::vector<Reach> reaches = reaches_of_points(state, graph);
     std::vector<std::size_t> tried;
@@ -174,12 +195,12 @@
         if (graph.Axes[i].AxisLog && is_automatic(graph.Axes[i]) && reaches[i].extent.empty())
             tried.push_back(i);
     if (tried.empty() || graph.NumPoints == 0) return reaches;
-    // The reaches are found again as linear. An axis returns to log only where linear gives no
-    // values either.
+    // The reaches are found again as linear. An axis returns to log where linear gives no values
+    // either, or where its values are positive and only those of the other axis had no place.
     for (std::size_t const i : tried) graph.Axes[i].AxisLog = false;
     reaches = reaches_of_points(state, graph);
     for (std::size_t const i : tried) graph.Axes[i].AxisLog = reaches[i].extent.empty();
-    return reaches;
+    return with_positive_axes_log(state, graph, tried, reaches);
 }
 
 void find_reaches(ControlState& state, Fit const& fit, std::vector<Member>& members) {
